The picture loading tests check photos that the camera turned by EXIF, but only for some orientation values. The preview cases know 1, 6 and 8, and the mirrored orientations 2, 4, 5 and 7 are missing there, as is the upside-down 3. A mirrored photo that is shown or printed the wrong way round has the right size, so it is easily overlooked. Please cover all eight EXIF orientations for the catalogue thumbnail, the recorded pixel size and the full picture for the print, and include the missing values in the preview cases. The program's behaviour stays as it is.

The rows of the preview test use the orientations 1, 6 and 8, and FullPictureForThePrint builds its JPEG with orientation 8. These are the upright picture and the two quarter turns. EXIF defines eight values, and WithExifOrientation accepts 1 to 8, so the half turn 3 and the mirrored values 2, 4, 5 and 7 can be tested without any new support code. The loading header promises that the catalogue and the print both see the picture as the camera meant it, which includes these values.

The gap matters because a wrong mirror image does not show in the size. A stored picture of 400 x 200 is 200 x 400 under both 5 and 6, and it stays 400 x 200 under 1, 2, 3 and 4. A reader that confused 5 with 6 would therefore pass every size check. Only a look at where the colours end up can tell the two apart.

The preview test cannot close the gap alone. It compares the sharp picture with the thumbnail stretched to the same place, so if both put the quarters in the same wrong position, they agree and the test passes. I need one check against a fixed expectation, and then the comparison of the preview with the thumbnail carries that expectation over to the preview.

For the fixed expectation I choose a small table, kSeenQuarters, which says for each orientation which quarter of the stored picture appears in each quarter of the upright one. I could instead produce the expected picture with QImage's mirroring and rotation, but then a mistake in the order of two operations could sit in the test as easily as in the program. The table can be checked by hand against the EXIF definition. The expected colours come from the generated Quarters picture itself, so the test does not need to repeat their exact values.

Orientation 5 is a good example. It transposes the picture, so its row is 0, 2, 1, 3, and the top right quarter must show stored quarter 2, which is blue. QuarterColour samples a 150 x 150 thumbnail at x 112 and y 37 for that quarter. If the file were treated as orientation 6, whose row is 2, 0, 3, 1, the same point would be red, and the checks on red and blue would fail. With the present rows no file of orientation 5 is loaded in the preview test at all. For orientation 2 the top left must be green, whereas a reader that ignored the value would show red there.

The new test loads each file through LoadCatalogueEntry and LoadFullPicture and checks both against the same table. The two probably decode at different scales, since a thumbnail needs only a small picture, so it is worth checking both results. Exact equality is not possible after JPEG compression, and pixels near the borders between quarters can be off by much more than those in flat areas. I therefore sample the middle of each quarter and allow a difference of 24 per channel, the tolerance I also know from the preview comparison. Two different quarters of saturated red, green, blue and white lie far outside it.

In the preview rows I add 2, 3, 4, 5 and 7 once each, some upright and some with rotated set, so that the extra turn for the sheet is also combined with mirrored files. The requested sizes keep the proportions of the picture in its final position, for example 260 x 130 for orientation 7 with rotated set. The existing rows stay, including the one stretched to 333 x 111 and the one larger than the picture. The comment above that test speaks only of a photo turned by EXIF, so it has to mention mirroring too.

FullPictureForThePrint stays as it is, because it also checks the bitmap format and that a clean file resets the warning. For failures in the new test, SCOPED_TRACE names the orientation and each colour check names the quarter, so a wrong mapping can be read directly from the output. No header needs to change, because the support functions already provide everything the cases use.

@@ -5,6 +5,19 @@
 #include "support/testpictures.h"
 
 using CatalogueEntryTest = TempDirTest;
+
+// For EXIF orientation 1 to 8: the quarter of the stored picture (0 top left, 1 top right,
+// 2 bottom left, 3 bottom right) seen in each quarter of the upright picture.
+constexpr int kSeenQuarters[8][4] = { { 0, 1, 2, 3 }, { 1, 0, 3, 2 }, { 3, 2, 1, 0 },
+    { 2, 3, 0, 1 }, { 0, 2, 1, 3 }, { 2, 0, 3, 1 }, { 3, 1, 2, 0 }, { 1, 3, 0, 2 } };
+
+// The colour in the middle of a quarter of Image.
+static QColor QuarterColour(const QImage& image, int quarter)
+{
+    const int x = (quarter % 2 == 0 ? 1 : 3) * image.width() / 4;
+    const int y = (quarter / 2 == 0 ? 1 : 3) * image.height() / 4;
+    return image.pixelColor(x, y);
+}
 
 TEST_F(CatalogueEntryTest, FullSizeAndBothThumbnails)
 {
@@ -51,6 +64,32 @@
     EXPECT_THROW(LoadFullPicture(WriteFile("leer.png", {})), PictureError);
 }
 
+// Mirrored pictures (2, 4, 5, 7) as well as turned ones (3, 6, 8), for the list and the print.
+TEST_F(CatalogueEntryTest, EveryExifOrientationComesUpright)
+{
+    const QImage stored = Quarters(400, 200);
+    const QByteArray jpeg = JpegBytes(stored, 95);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path = WriteFile(QStringLiteral("exif%1.jpg").arg(orientation),
+            WithExifOrientation(jpeg, orientation));
+        const CatalogueEntry entry = LoadCatalogueEntry(path);
+        const QImage full = LoadFullPicture(path);
+        const QSize upright = orientation <= 4 ? QSize(400, 200) : QSize(200, 400);
+        EXPECT_EQ(entry.pixelSize, upright);
+        ASSERT_EQ(full.size(), upright);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QColor want = QuarterColour(stored, kSeenQuarters[orientation - 1][quarter]);
+            for (const QColor& got :
+                { QuarterColour(entry.thumb, quarter), QuarterColour(full, quarter) }) {
+                EXPECT_NEAR(got.red(), want.red(), 24) << "quarter " << quarter;
+                EXPECT_NEAR(got.green(), want.green(), 24) << "quarter " << quarter;
+                EXPECT_NEAR(got.blue(), want.blue(), 24) << "quarter " << quarter;
+            }
+        }
+    }
+}
+
 TEST_F(CatalogueEntryTest, FullPictureForThePrint)
 {
     const QByteArray jpeg = WithExifOrientation(JpegBytes(Quarters(400, 200), 95), 8);
@@ -62,7 +101,7 @@
 }
 
 // The sheet preview's picture at screen size shows what the thumbnail shows, upright or turned,
-// also for a photo the camera turned by EXIF, only with more pixels.
+// also for a photo that EXIF turns or mirrors, only with more pixels.
 TEST_F(CatalogueEntryTest, PreviewPictureIsTheThumbnailsPictureAtScreenSize)
 {
     const QByteArray jpeg = JpegBytes(Quarters(800, 400), 95);
@@ -74,6 +113,8 @@
     const Row rows[] = {
         { 1, false, QSize(300, 180) }, { 1, true, QSize(180, 300) }, { 6, false, QSize(160, 320) },
         { 6, true, QSize(320, 160) },
+        { 2, false, QSize(240, 120) }, { 3, true, QSize(120, 240) }, // mirrored; upside down
+        { 4, true, QSize(120, 240) }, { 5, false, QSize(130, 260) }, { 7, true, QSize(260, 130) },
         { 8, true, QSize(333, 111) }, // stretched over a place of another shape, as the thumbnail
         { 1, false, QSize(1200, 500) }, // larger than the picture: stretched up
     };
